When a person's vCard changes, it goes out once per store that employs the person. A station registered for two of those stores therefore receives the vCard twice. If one store reaches the person and the other does not, the second copy comes without phones and addresses, so the station can end up without the numbers it was just sent. Each station should get a vCard change once: in full if any of its stores among the person's employers reaches the person, otherwise without phones and addresses. Stations logged in to another process must still be reached, and other forwarded changes must behave as before.

`handleVCardChanged` sorts the stores that employ the person into two lists, `reached` and `others`. It then calls `handleDataChanged` for every store in `reached` with the full vCard, clears the phones and addresses, and calls it again for every store in `others`. The unit of work is the store, but the receiver is a station. Nothing in this flow notices that two stores may name the same station.

The order makes the mixed case the worst one. The stripped copy always leaves after the full one, so a station that serves a store of each kind gets the phones first and then a vCard that has none. A vCard is normally taken as the whole record, so the station probably replaces what it has with the second copy. The result is a lost phone number on a station that was entitled to it and had received it.

Take a person employed by s1, which reaches the person, and by s2, which does not. Station x is registered for both stores and station y for s2 only. Today the s1 pass sends x the vCard with its phone, and the s2 pass then sends both x and y the vCard without it. With the new code, x is recorded as getting the full copy and y the stripped one. x receives one stanza with the phone, and y receives one without it.

The milder case is two stores that both reach the person. Today x gets two identical stanzas, one per pass of the loop over `reached`. The new code sends it one. The same holds for two stores that both fail to reach the person: one stripped copy instead of two.

The decision therefore has to be made per station, over all the stores involved, before anything is sent. I collect a `QMap` from station to a small `CardCopy` record while looping over the stores. Its `whole` flag becomes true as soon as one of the station's stores reaches the person, and it stays true whatever order the stores come in. That matters because the result should not depend on how the list of stores happens to be sorted.

A simpler idea is to keep the two passes and remember which stations have already been served. That breaks on the choice between `sendToEach` and `sendToEachAnywhere`, which `handleDataChanged` makes per store: the first when this process holds the store, the second when it does not. `sendToEach` only reaches streams of this process, so having tried a station does not mean having reached it.

For example, suppose s1 is held here, s2 is held elsewhere, and x is logged in to the other process. Today the s1 pass misses x, and the s2 pass reaches it with the stripped vCard. If I marked x as served after the s1 pass, it would get nothing at all, which is worse than the present fault. So `CardCopy` carries a second flag, `anywhere`, which is set when at least one of the station's stores is not held here. In the example, x then gets the full vCard through `sendToEachAnywhere`.

I also considered a single `anywhere` decision for the whole vCard, which would be a little shorter. It would send stations of locally held stores through the wider call merely because some unrelated store of the same person is held elsewhere. Keeping the flag per station leaves the route as it is for a station whose stores are all held here, and `sendCard` only has to split its list in two.

`handleDataChanged` takes a store, so the vCard code can no longer use it directly. Its sending part also does something I do not want to duplicate: a stanza of type error is turned into a result for the copy and given its error back afterwards. I move that part into a file-local function, `sendCopy`, which takes the stations and the `anywhere` choice. `handleDataChanged` keeps its signature, works out the stations and the choice for its one store, and calls `sendCopy`. Every other kind of change goes through it as before, with the same skipped requester and the same hold check. A file-local function also leaves the class declaration alone.

One guard is easy to lose in this move. `handleDataChanged` returns at once for an empty store name, and today that also covers an employee row that names no store. The vCard loop now asks for stations itself, so it needs the same check, or stations filed under an empty store name would start to receive vCards. I skip such a store at the top of the loop.

Which stores count as reaching the person is not in question here. The scope is built as before and `SPersonReach::reaches` is asked with the same arguments. A station that serves no store reaching the person still gets the vCard without phones and addresses, while a station of a reaching store was already being sent the full one. What changes for the latter is that no second copy, poorer or identical, follows it, and that the full one goes through `sendToEachAnywhere` when any of its stores among the person's employers is not held here.

When every station gets the full copy, there is no reason to touch the phones and addresses, so the function returns before clearing them, much as it does today when `others` is empty. That test also holds for an empty map, which covers a person whose stores have no receiving stations. `sendCard` makes no send call for an empty list. Where stripping does happen, the fields are put back afterwards as they are now, so the caller's stanza leaves the function as it came in.

Stations are matched by their exact text, as the map compares its keys. I keep to that because the send calls take the account names as they stand, and deciding that two spellings mean the same account is a question for the database. Using a `QMap` also gives the receivers a fixed order, which makes a test's expectations easier to write.

A test should register one station for two stores of the same person, with only one of them reaching the person, and check that it receives exactly one stanza and that the phones are in it. A second station in the store that does not reach the person should get exactly one stanza without phones. Two reaching stores sharing a station should give one stanza. A setup with two processes, with one store held on each and the shared station logged in to the other process, should show the full vCard arriving there. It is also worth asserting that the stanza passed in still carries its phones and addresses after the call.

@@ -1,6 +1,7 @@
 #include "sync/sstoreinfomanager.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QSqlError>
@@ -8,6 +9,8 @@
 
 #include <QXmppStanza.h>
 #include <QXmppVCardIq.h>
+
+#include <algorithm>
 
 
 #include "database/zvquerycache.h"
@@ -137,10 +140,11 @@
     return stores.values();
 }
 
-void SStoreInfoManager::handleDataChanged(QString store, QXmppStanza &iq)
-{
-    if (store.isEmpty())
-        return;
+namespace {
+// Sends `iq` to each of `stations` but its requester; with `anywhere`, to
+// those logged in to another process too.
+void sendCopy(SHost *server, QXmppStanza &iq, const QStringList &stations, bool anywhere)
+{
     const QString requester = iq.to();
     // A copy tells the other stations what was stored: never an error,
     // whatever its sender was answered (a row not stored is the sender's
@@ -153,18 +157,49 @@
         iq.setError(QXmppStanza::Error());
     }
     // Serialised once, on the caller's thread; only stations with a stream
-    // are written to. A store's stations all meet on the process that holds
-    // it: from there, they are all here. A change written on another
-    // process (an operator's, which any process serves) reaches them there.
-    const SStoreHolds *h = holds();
-    if (h && !h->holdsNow(store))
-        m_server->sendToEachAnywhere(iq, stationsOf(store), requester);
+    // are written to.
+    if (anywhere)
+        server->sendToEachAnywhere(iq, stations, requester);
     else
-        m_server->sendToEach(iq, stationsOf(store), requester);
+        server->sendToEach(iq, stations, requester);
     if (failed) {
         answer->setType(QXmppIq::Error);
         iq.setError(error);
     }
+}
+
+// How a station gets a person's vCard, over all the stores it serves that
+// employ the person.
+struct CardCopy
+{
+    bool whole = false;    // one of them reaches the person: phones and addresses too
+    bool anywhere = false; // one of them is not held here
+};
+
+// Sends the vCard to the stations that get it whole, or to the others.
+void sendCard(SHost *server, QXmppVCardIq &iq, const QMap<QString, CardCopy> &copies, bool whole)
+{
+    QStringList here, anywhere;
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it)
+        if (it->whole == whole)
+            (it->anywhere ? anywhere : here) << it.key();
+    if (!here.isEmpty())
+        sendCopy(server, iq, here, false);
+    if (!anywhere.isEmpty())
+        sendCopy(server, iq, anywhere, true);
+}
+}
+
+void SStoreInfoManager::handleDataChanged(QString store, QXmppStanza &iq)
+{
+    if (store.isEmpty())
+        return;
+    // A store's stations all meet on the process that holds it: from
+    // there, they are all here. A change written on another process (an
+    // operator's, which any process serves) reaches them there.
+    const SStoreHolds *h = holds();
+    const bool anywhere = h && !h->holdsNow(store);
+    sendCopy(m_server, iq, stationsOf(store), anywhere);
 }
 
 void SStoreInfoManager::handleVersionChanged(ZVVersionIq &iq) { handleDataChanged(iq.store(), iq); }
@@ -214,23 +249,35 @@
     // its own word brings the rest of the vCard, not those.
     SEntityRegistry *reg = m_server->registry();
     const SStoreAccess *access = reg ? reg->access() : nullptr;
-    QStringList reached, others;
+    // A station may serve several of the person's stores. It gets one copy
+    // for all of them: whole when one of them reaches the person (a second
+    // copy without the phones would undo the first), and looked for on the
+    // other processes when one of them is not held here.
+    const SStoreHolds *h = holds();
+    QMap<QString, CardCopy> copies; // by station
     for (const QString &store : storesOfEmployee(owner)) {
+        // A row that names no store has no stations to tell.
+        if (store.isEmpty())
+            continue;
         SqlScope scope;
         scope.all = access && access->isOpen();
         scope.sender = store;
-        (SPersonReach::reaches(m_server->database(), scope, owner) ? reached : others) << store;
-    }
-    for (const QString &store : qAsConst(reached))
-        handleDataChanged(store, iq);
-    if (others.isEmpty())
+        const bool whole = SPersonReach::reaches(m_server->database(), scope, owner);
+        const bool anywhere = h && !h->holdsNow(store);
+        for (const QString &station : stationsOf(store)) {
+            CardCopy &copy = copies[station];
+            copy.whole = copy.whole || whole;
+            copy.anywhere = copy.anywhere || anywhere;
+        }
+    }
+    sendCard(m_server, iq, copies, true);
+    if (std::all_of(copies.cbegin(), copies.cend(), [](const CardCopy &copy) { return copy.whole; }))
         return;
     const QList<QXmppVCardPhone> phones = iq.phones();
     const QList<QXmppVCardAddress> addresses = iq.addresses();
     iq.setPhones({});
     iq.setAddresses({});
-    for (const QString &store : qAsConst(others))
-        handleDataChanged(store, iq);
+    sendCard(m_server, iq, copies, false);
     iq.setPhones(phones);
     iq.setAddresses(addresses);
 }
